The tests of the SoundFont search leave its choices loosely pinned. When a test lists the places itself, at most one usable font is among them, so their order is not checked. TOLMAR_SOUNDFONT is tried as a file but not as a folder, and most kinds of file the check refuses are never put before the search. Please cover these cases, along with compressed samples in other positions and of other types, and what a change of rate gives once the font's file is gone. Existing checks stay, and the program does not change.

The header promises that the first SoundFont of the search that loads is the one used, and that one line is printed either way. The present tests check the printed line exactly, which is a good base. What they vary too little is what the search has to choose from.

CompressedOnesArePassedOver gives the search two places, `ogg.sf2` and the folder `fonts`, and the only usable font among them is `fonts/real.sf2`. A search that walked the given places backwards would still end there and print the same line. The test therefore proves that bad files are skipped, but says nothing about which of two good fonts wins.

The remedy is a case where two places both hold a usable font. With the places given as an empty folder, then `named.bin`, then `fonts`, the expected line names `named.bin`. With the last two swapped, the expected line names `fonts/real.sf2`. Running both orders matters, because a single order could be satisfied by a search that simply prefers files to folders. The empty folder at the front also shows that a place offering nothing does not end the search.

The check has its own table of refused files, but that table lives inside one test and shares an array with an accepted file, marked by a null error. The search should get past those same files. Copying the table would let the two lists drift apart, so I move it into a function, `refused_files()`, that both tests call. The accepted layout then gets its own test, and the null convention disappears together with the branch that handled it.

The accepted test also takes the layout with one plain sample. The truncated file and the WAVE in the table both start from that layout, so if it were refused for some unrelated reason, their refusals would show less than they seem to. The layout with types 1, 2 and 4 keeps the check it has today.

In the table, the one compressed sample that reaches the sample header check is type 0x11 in second position. A check that looked at the last header alone, or compared the type with exactly 0x11, would satisfy it. I add `{0x11, 1}`, `{1, 0x12}` and `{1, 0x14}`. The accepted types are 1, 2 and 4, and each compressed type is one of them with 0x10 added, so these cover the same mark on the other two types. The check itself probably tests that bit, in which case all three get the message that starts with "compressed samples".

For the search, each refused file becomes a place of its own, behind a place that does not exist. With those alone, the expected result is the line saying that no font was found, and a null `font`. This half is needed because a real font at the end would only show that the search arrives there. With the real font appended, the expected result is the line naming it, and since the comparison is exact, the skipped files must produce no output.

I put all refused files into one list instead of running a search for each. One search per file would name the culprit more directly, but it would load the system font once for each of them. The check's own test already reports every file by name, so a fault in a single refusal still shows up there.

TOLMAR_SOUNDFONT is documented as a file or a folder, and the present search test sets it to the file `font.bin`. The folder form has a rule of its own, because inside a folder the name decides. I put two usable links into the folder, `font.bin` and `REAL.SF2`, and expect the second one. The same `font.bin` that is accepted when named directly must not be picked here. In the candidates test I also add a file called just `.sf2`, which the header says has no extension, so the expected list stays as it is.

Once `REAL.SF2` is removed, the variable's folder offers nothing, and the current folder comes next. The test changes to a folder of its own for this, so a font lying wherever the tests are started cannot interfere. I do not want to fix how a path below "." is spelled, since the header does not say. I take the expected path from `soundfont_candidates(".")` and first assert that it holds exactly one entry.

The test with the environment file currently also covers rates, which is a separate subject, so I move those checks into their own test. At 44100 the font must still be the same object, and at 22050 a different one. I add that the font obtained for 22050 is kept when asked for 22050 again. Without that, returning a fresh font still running at the old rate would pass.

The header also says that the result is none when loading again fails. The test removes the font's file after the search: asking for 44100 must still give the same font, because nothing has to be loaded, while asking for 22050 must give none. I use a real copy of the system font here and not a link, so that removing it takes away the contents whichever way the path was remembered. That the loader goes back to the file is my reading of "loaded again" in the header.

The place override deserves one more step. The present test shows that the given places replace the variable's, but not that clearing them brings the variable back, although `TearDown` relies on exactly that between tests. After the empty search I clear the override and expect `font.bin` again.

The expected lines now appear in several tests, so the fixture gets `using_line` and `NONE_LINE`, with the texts exactly as they are compared today. `place_font` creates the folder and the link in one step. The fixture's `TearDown` already resets the places and the variable, so the new tests need no cleanup for those, and `ScopedCwd` restores the current folder before the temporary one is deleted. The system font is needed as before, and only this test code changes.

@@ -1,6 +1,7 @@
 // The SoundFont search and its check: file names, the places and what each
 // offers, SoundFonts refused for compressed samples or a broken layout,
-// and the system SoundFont loaded by the synthesizer.
+// the font the search settles on, and the system SoundFont loaded by the
+// synthesizer, again when the rate changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,13 +69,15 @@
   for (auto [name, expected] : cases) EXPECT_EQ(is_sf2_file_name(name), expected) << name;
 }
 
-struct CheckCase {
+struct RefusedFile {
   const char* name;
   Bytes file;
-  const char* error;  // null: accepted
+  const char* error;  // the start of the check's message
 };
 
-TEST(SoundFontCheck, RefusesCompressedSamplesAndBrokenFiles) {
+// Files the check refuses. The search has to get past the same ones, so both tests take them from
+// here.
+std::vector<RefusedFile> refused_files() {
   const Bytes whole = soundfont(2, {1});
   // Cutting 30 bytes leaves 16 of the only sample header's 46, while the chunk lengths still
   // announce all of them.
@@ -92,10 +95,13 @@
   // The last list's type lies past the RIFF length.
   Bytes list_cut = concat({text_bytes("RIFF"), Bytes{12, 0, 0, 0}, text_bytes("sfbkLIST"), Bytes{4, 0, 0, 0},
                            text_bytes("INFO")});
-  const CheckCase cases[] = {
-      {"plain", soundfont(2, {1, 2, 4}), nullptr},
+  return {
       {"version 3", soundfont(3, {1}), "compressed samples"},
       {"compressed sample", soundfont(2, {1, 0x11}), "compressed samples"},
+      {"compressed sample before a plain one", soundfont(2, {0x11, 1}), "compressed samples"},
+      // Types 2 and 4 are plain; these are the same two with the compressed mark, 0x10.
+      {"compressed sample of type 2", soundfont(2, {1, 0x12}), "compressed samples"},
+      {"compressed sample of type 4", soundfont(2, {1, 0x14}), "compressed samples"},
       {"not RIFF", text_bytes("not a soundfont at all"), "not a SoundFont 2 file"},
       {"a WAVE", wave, "not a SoundFont 2 file"},
       {"cut in its sample headers", truncated_headers, "truncated SoundFont"},
@@ -103,15 +109,26 @@
       {"list type past the RIFF length", list_cut, "truncated SoundFont"},
       {"empty", {}, "cannot read"},
   };
-  testsupport::TempDir dir;
-  for (const CheckCase& c : cases) {
+}
+
+TEST(SoundFontCheck, AcceptsPlainSamples) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("font.sf2");
+  // The truncated file and the WAVE above start from the one-sample layout, so their refusals mean
+  // something only while that layout itself is accepted.
+  for (const Bytes& file : {soundfont(2, {1}), soundfont(2, {1, 2, 4})}) {
+    testsupport::write_file(path, file);
+    Status status = check_soundfont_file(path);
+    EXPECT_TRUE(status) << "plain, " << file.size() << " bytes: " << status.error().text;
+  }
+}
+
+TEST(SoundFontCheck, RefusesCompressedSamplesAndBrokenFiles) {
+  testsupport::TempDir dir;
+  for (const RefusedFile& c : refused_files()) {
     std::string path = dir.file("font.sf2");
     testsupport::write_file(path, c.file);
     Status status = check_soundfont_file(path);
-    if (!c.error) {
-      EXPECT_TRUE(status) << c.name << ": " << status.error().text;
-      continue;
-    }
     ASSERT_FALSE(status) << c.name;
     // The expected text is only the start of the message, so details may follow it.
     EXPECT_EQ(status.error().text.rfind(c.error, 0), 0u) << c.name << ": " << status.error().text;
@@ -126,6 +143,8 @@
   testsupport::write_text(dir.file("a.sf2"), "x");
   testsupport::write_text(dir.file("B.SF2"), "x");
   testsupport::write_text(dir.file("notes.txt"), "x");
+  // A name that is just .sf2 has no extension, so the folder does not offer this one.
+  testsupport::write_text(dir.file(".sf2"), "x");
   fs::create_directories(dir.file("inner.sf2"));
   // A place that names a file is offered as it is, whatever its extension.
   EXPECT_EQ(soundfont_candidates(dir.file("named.bin")), std::vector<std::string>{dir.file("named.bin")});
@@ -169,6 +188,15 @@
     font = find_soundfont(rate);
     return testing::internal::GetCapturedStderr();
   }
+  // A search prints one of these two lines and nothing else.
+  static std::string using_line(const std::string& path) { return "music: using SoundFont " + path + "\n"; }
+  static constexpr const char* NONE_LINE =
+      "music: no .sf2 SoundFont found (put one next to TOLMAR.GRP or set TOLMAR_SOUNDFONT); music disabled\n";
+  // Puts a usable font at the path, with the folder it needs.
+  static void place_font(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(SYSTEM_SOUNDFONT, path);
+  }
   std::shared_ptr<SoundFont> font;
 };
 
@@ -180,31 +208,109 @@
   // This one has no compressed samples, but its layout has no presets either, so the search must
   // get past it as well.
   testsupport::write_file(dir.file("fonts/plain-but-empty.sf2"), soundfont(2, {1}));
-  fs::create_symlink(SYSTEM_SOUNDFONT, dir.file("fonts/real.sf2"));
+  place_font(dir.file("fonts/real.sf2"));
   set_soundfont_places_for_tests(std::vector<std::string>{dir.file("ogg.sf2"), dir.file("fonts")});
   // Exact equality also shows that the fonts passed over are not reported.
-  EXPECT_EQ(find(), "music: using SoundFont " + dir.file("fonts/real.sf2") + "\n");
+  EXPECT_EQ(find(), using_line(dir.file("fonts/real.sf2")));
+  EXPECT_TRUE(font);
+}
+
+TEST_F(SoundFontFind, RefusedFilesDoNotEndTheSearch) {
+  testsupport::TempDir dir;
+  // Each refused file is a place of its own, behind one that does not exist.
+  std::vector<std::string> places = {dir.file("absent")};
+  for (const RefusedFile& c : refused_files()) {
+    places.push_back(dir.file("refused" + std::to_string(places.size()) + ".sf2"));
+    testsupport::write_file(places.back(), c.file);
+  }
+  // Without a usable font first: none of these may be taken.
+  set_soundfont_places_for_tests(places);
+  EXPECT_EQ(find(), NONE_LINE);
+  EXPECT_FALSE(font);
+
+  place_font(dir.file("real.sf2"));
+  places.push_back(dir.file("real.sf2"));
+  set_soundfont_places_for_tests(places);
+  EXPECT_EQ(find(), using_line(dir.file("real.sf2")));
+  EXPECT_TRUE(font);
+}
+
+TEST_F(SoundFontFind, EarlierPlaceWins) {
+  testsupport::TempDir dir;
+  const std::string empty = dir.file("empty");
+  const std::string file = dir.file("named.bin");
+  const std::string folder = dir.file("fonts");
+  fs::create_directories(empty);
+  place_font(file);
+  place_font(folder + "/real.sf2");
+  // Both places hold a usable font. Trying both orders shows that the order decides, not whether
+  // the place is a file or a folder.
+  set_soundfont_places_for_tests(std::vector<std::string>{empty, file, folder});
+  EXPECT_EQ(find(), using_line(file));
+  EXPECT_TRUE(font);
+  set_soundfont_places_for_tests(std::vector<std::string>{empty, folder, file});
+  EXPECT_EQ(find(), using_line(folder + "/real.sf2"));
   EXPECT_TRUE(font);
 }
 
 TEST_F(SoundFontFind, EnvironmentFileOfAnyNameAndTheNoneLine) {
   testsupport::TempDir dir;
-  fs::create_symlink(SYSTEM_SOUNDFONT, dir.file("font.bin"));
+  place_font(dir.file("font.bin"));
   ::setenv("TOLMAR_SOUNDFONT", dir.file("font.bin").c_str(), 1);
-  EXPECT_EQ(find(44100), "music: using SoundFont " + dir.file("font.bin") + "\n");
-  EXPECT_TRUE(font);
+  EXPECT_EQ(find(44100), using_line(dir.file("font.bin")));
+  EXPECT_TRUE(font);
+
+  // The variable still names a usable font at this point, so finding none shows that the test
+  // places replace the environment's as well.
+  set_soundfont_places_for_tests(std::vector<std::string>{dir.file("nothing here")});
+  EXPECT_EQ(find(), NONE_LINE);
+  EXPECT_FALSE(font);
+
+  // With the test places cleared, the variable counts again.
+  set_soundfont_places_for_tests(std::nullopt);
+  EXPECT_EQ(find(), using_line(dir.file("font.bin")));
+  EXPECT_TRUE(font);
+}
+
+TEST_F(SoundFontFind, EnvironmentFolderThenTheCurrentOne) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("fonts");
+  // Inside a folder the name decides, so font.bin is not offered although it would load.
+  place_font(folder + "/font.bin");
+  place_font(folder + "/REAL.SF2");
+  place_font(dir.file("here/current.sf2"));
+  testsupport::ScopedCwd cwd(dir.file("here"));
+  ::setenv("TOLMAR_SOUNDFONT", folder.c_str(), 1);
+  EXPECT_EQ(find(), using_line(folder + "/REAL.SF2"));
+  EXPECT_TRUE(font);
+
+  // Now the variable's folder offers nothing, and the current folder is next.
+  fs::remove(folder + "/REAL.SF2");
+  const std::vector<std::string> current = soundfont_candidates(".");
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(find(), using_line(current[0]));
+  EXPECT_TRUE(font);
+}
+
+TEST_F(SoundFontFind, AnotherRateLoadsTheFontAgain) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("font.sf2");
+  // A copy, not a link: removing it below has to take the contents away.
+  fs::copy_file(SYSTEM_SOUNDFONT, path);
+  set_soundfont_places_for_tests(std::vector<std::string>{path});
+  EXPECT_EQ(find(44100), using_line(path));
+  ASSERT_TRUE(font);
   // The same font at another rate is loaded again; at its own rate it is kept.
   EXPECT_EQ(soundfont_at_rate(font, 44100), font);
   std::shared_ptr<SoundFont> other = soundfont_at_rate(font, 22050);
   EXPECT_TRUE(other);
   EXPECT_NE(other, font);
-
-  // The variable still names a usable font at this point, so finding none shows that the test
-  // places replace the environment's as well.
-  set_soundfont_places_for_tests(std::vector<std::string>{dir.file("nothing here")});
-  EXPECT_EQ(find(),
-            "music: no .sf2 SoundFont found (put one next to TOLMAR.GRP or set TOLMAR_SOUNDFONT); music disabled\n");
-  EXPECT_FALSE(font);
+  EXPECT_EQ(soundfont_at_rate(other, 22050), other);
+
+  // Without its file the font still serves its own rate, but no other.
+  fs::remove(path);
+  EXPECT_EQ(soundfont_at_rate(font, 44100), font);
+  EXPECT_FALSE(soundfont_at_rate(font, 22050));
 }
 
 }  // namespace
